On the prenatal consultation page, the user has to work out the age of gestation by hand for each follow-up visit, although the page already holds the LMP and the date of the visit. Counting weeks across a calendar is slow and easy to get wrong.

When both dates are filled in and the visit is not before the LMP, the visit's AOG box should suggest the whole weeks between them, and the suggestion should follow later changes to either date. It must remain a suggestion: nothing goes into the record unless the user types it.

In the visit loop, `followUps` creates a `DOV_` date box and then one line edit per entry of `figures`, starting with the `AOG_` box in row 2. Each editor goes straight from `date` or `line` into the grid, and `followUps` keeps no pointer to it. As a result, nothing connects a visit's date to its `AOG_` box, and nothing connects either of them to the LMP. The number of weeks follows entirely from two dates the page holds, yet the user has to count it.

The simplest idea is to write the weeks into the `AOG_` box, but I reject it. These boxes are bound to the record, so setting their text could store a figure nobody entered. It could also overwrite an age that the clinician took from an ultrasound instead of the LMP. A placeholder avoids both problems, because Qt draws it only while the box is empty and it never becomes the box's text. I put the number in parentheses so that it is not mistaken for an entered value. A tooltip gives the same number in words, and it remains available once something is typed, so the user can compare the two.

Another route is to listen to the dataset and read the columns from it. That depends on how the dataset reports changes and on what it returns without a current row. The date editors already hold what the user sees and emit `dateChanged`, so I connect to them. I need the LMP editor inside `followUps`, and the base names its editors after their columns, so `findChild` with `CLIN_C_LMP` finds it without a new member. This works only if the history section is built before the follow-up section, so a comment at the lookup states that dependency.

Empty dates need care. `FieldBinder` shows null as the editor's minimum date, so an empty box still returns a valid `QDate`. Without a check, an empty LMP would give a count running to thousands of weeks. `offerWeeks` therefore requires both dates to be later than their own minimum. A visit before the LMP gives a negative number of days, and in that case the hint is cleared. I set no upper limit, because an absurdly large number is a useful sign that a year was mistyped.

Take an LMP of 01/01/2024 and a fifth visit on 04/10/2024. Today `AOG_5` is just an empty box. With the new lines, `daysTo` gives 100, integer division by 7 gives 14, and the box shows "(14)" with the tooltip "Weeks from the LMP to this visit: 14". If the visit is changed to 12/20/2023, the number of days is negative, so both the placeholder and the tooltip become empty. A visit on the day of the LMP itself gives "(0)".

Each `AOG_` box gets two connections, one from the LMP and one from its own visit date, so a corrected LMP updates the hints of all the visits. The edit is the context object, so its connections end when it is destroyed. I also call the lambda once right after connecting, in case the editors already show a record at that point. The CF3 copy routine can bring the LMP over from the summary, and the hint should follow that as well. That relies on the binder letting `dateChanged` through when it shows a row. Its header says that editors report programmatic changes too, so this probably holds, but it is worth checking.

The editors are still created in the same order, with the visit date first and then the figures in array order. This matters because Tab follows creation order. I give row 2 the name `aogRow`, so that the array and the condition in the loop cannot drift apart.

A test should set the LMP and one visit date and check that visit's placeholder. It should then move the LMP and expect a new number, clear either date and expect an empty placeholder, and try a visit before the LMP. It should also check that the box's text and the `AOG_` column remain empty throughout, since that is the promise that matters most.

@@ -4,6 +4,9 @@
  * own helper. The helpers create their editors through the base's date, line and flag helpers,
  * each keyed by a column name. The delivery plan's radio buttons are the exception: they are bound
  * through document_ by hand. chainFields runs last, once every section exists.
+ *
+ * Each follow-up visit's AOG box suggests the weeks between the LMP and the visit. The suggestion
+ * is only shown, as placeholder and tooltip; the record takes what the user types.
  */
 #include "editor/PrenatalConsultationPage.h"
 
@@ -36,6 +39,23 @@
     // Index 0 gives 'A' and index 2 gives 'C'. The nine obstetric captions therefore become OB_A
     // to OB_I, and the eleven medical ones MEDRISK_A to MEDRISK_K.
     return prefix + QLatin1Char(char('A' + index));
+}
+
+// Suggests in a visit's AOG box the whole weeks from the LMP to the visit, without entering them.
+// Suggests nothing while either date is empty or when the visit comes before the LMP.
+void offerWeeks(QLineEdit& aog, const DateEdit& lmp, const DateEdit& visit) {
+    // An empty date box stands at its minimum date.
+    const bool bothSet = lmp.date() > lmp.minimumDate() && visit.date() > visit.minimumDate();
+    const qint64 days = bothSet ? lmp.date().daysTo(visit.date()) : -1;
+    if (days < 0) {
+        aog.setPlaceholderText(QString());
+        aog.setToolTip(QString());
+        return;
+    }
+    const qint64 weeks = days / 7;
+    // The parentheses tell the suggestion from a typed figure.
+    aog.setPlaceholderText(QStringLiteral("(%1)").arg(weeks));
+    aog.setToolTip(QStringLiteral("Weeks from the LMP to this visit: %1").arg(weeks));
 }
 
 } // namespace
@@ -164,9 +184,14 @@
                                QStringLiteral("d.5. Temperature")};
     for (int row = 0; row < captions.size(); ++row)
         grid->addWidget(new QLabel(captions.at(row), group), row, 0);
-    // The rows of the figures below the heading "d."; row 3 is the heading.
+    // The LMP box belongs to history(), which the constructor must therefore call before this.
+    auto* lmp = findChild<DateEdit*>(QStringLiteral("CLIN_C_LMP"));
+    Q_ASSERT(lmp);
+    constexpr int aogRow = 2;
+    // The AOG's row and those of the figures below the heading "d."; row 3 is the heading.
     const std::pair<int, const char*> figures[] = {
-        {2, "AOG_"}, {4, "WEIGHT_"}, {5, "CARDIAC_"}, {6, "RESPRATE_"}, {7, "BP_"}, {8, "TEMP_"}};
+        {aogRow, "AOG_"},  {4, "WEIGHT_"}, {5, "CARDIAC_"},
+        {6, "RESPRATE_"}, {7, "BP_"},     {8, "TEMP_"}};
     // Visit v sits in grid column v - 1: visit 2 in column 1 and visit 12 in column 11, with
     // column 0 holding the captions. All of one visit's fields are created before the next
     // visit's.
@@ -176,9 +201,19 @@
         grid->addWidget(new QLabel(ordinal(visit), group), 0, column, Qt::AlignCenter);
         // Example for visit 5: DOV_5, then AOG_5, WEIGHT_5, CARDIAC_5, RESPRATE_5, BP_5 and
         // TEMP_5.
-        grid->addWidget(date(QStringLiteral("DOV_") + number), 1, column);
-        for (const auto& [row, prefix] : figures)
-            grid->addWidget(line(QLatin1String(prefix) + number), row, column);
+        auto* visitDate = date(QStringLiteral("DOV_") + number);
+        grid->addWidget(visitDate, 1, column);
+        for (const auto& [row, prefix] : figures) {
+            auto* edit = line(QLatin1String(prefix) + number);
+            grid->addWidget(edit, row, column);
+            if (row != aogRow)
+                continue;
+            // The suggestion follows both dates, whether typed or shown from the record.
+            const auto offer = [edit, lmp, visitDate] { offerWeeks(*edit, *lmp, *visitDate); };
+            connect(lmp, &QDateEdit::dateChanged, edit, offer);
+            connect(visitDate, &QDateEdit::dateChanged, edit, offer);
+            offer();
+        }
     }
     return group;
 }
